While racing online, the Multiplayer page lists the riders with their ping, one line each. The server has 40 rider slots, but the page has room for only 20 rider lines below the heading. In a fuller race, the 21st line is cut at the bottom edge of the page area, and later riders fall below it, so their ping, number and name cannot be read. The table should show each racing rider inside the page area, however many slots are in use. With 20 riders or fewer, it should look as it does today. A smaller table is acceptable in a fuller race.

The table in draw_table starts at table_y, draws the heading there, and then calls glTranslatef(0, -1, 0) for each rider whose lineup entry is net_lineup_network or net_lineup_local. Nothing limits how far down this goes. The loop runs to net_slots, which is 40, so a full race needs a heading and 40 rider lines, each one unit high.

The page has less room than that. menu_layout_begin gets 32 units for the height of the area and a frame origin at -(ui_border + 1), which is -1.125. In the frame's own units the area therefore ends at -32 + 1.125 = -30.875. table_y is -10, so rider line n spans -10 - n to -9 - n. Line 20 ends at -30 and fits. Line 21 ends at -31 and loses its lowest eighth, and line 22 starts at -31, which is already outside. In a window at least as wide as 4:3, the area takes the full window height, so those riders are off the screen.

I want the size of the table to follow from the number of lines it needs. The available height runs from the top of the heading, at table_y + 1, to one ui_border above the end of the area. That is -9 - (-30.75) = 21.75 units. Dividing it by the number of lines, heading included, gives the scale at which the table fits. Capping that scale at 1 keeps a short table from growing. The count has to use the same test as the drawing loop, so I move the lineup test into one predicate that both use. Otherwise a later change to one of them could make the scale wrong without any visible sign in the code.

Two other layouts come to mind. Two blocks side by side would need about half the width each, because the columns already span 39 units. That forces a scale of about 0.5, which is no better than the 0.53 a single block needs for 40 riders, and it adds code for the second block. Paging would keep the text large, but it needs keys and some state, and it would hide riders again until somebody turns the page. Squeezing only the height would keep the column positions but distort the letters. A uniform scale keeps the proportions and leaves the column arithmetic alone, at the cost of a narrower table.

The origin of the heading line is its bottom edge, so scaling alone would pull the top of the table down, away from its present place. Moving the frame up by 1 - scale first keeps the top edge at table_y + 1. After that, the existing one-unit steps and the shaded rectangles work unchanged in the scaled frame. The table is the last thing drawn before the page's glPopMatrix, so the scale does not reach anything else on the page.

Two examples show the effect. With 12 riders there are 13 lines, 21.75 / 13 is above 1, and the scale stays 1. The extra translation is then zero and the last line still ends at -22, as it does now. With 30 riders there are 31 lines. Today the last one ends at -40, far below -30.875. With the new calculation the scale is about 0.70, the 31 lines together take 21.75 units, and the last one ends at -30.75.

At the boundary, 20 riders make 21 lines, which is below 21.75, so that table keeps its full size. The 21st rider makes 22 lines and brings the scale to about 0.99, so the change in size begins gently. The count starts at 1 for the heading, so the division is safe even when no slot has a table line. All 40 slots give 41 lines and a scale of about 0.53, which is small text but still on the page.

The height and the vertical position of the frame are now needed in two places, so I name them as constants and pass those same constants to menu_layout_begin; the values it receives do not change. A test that can read the model-view matrix should pin down that 20 occupied slots leave the table at scale 1, and that with 21 and with 40 the last line ends no lower than -30.75 while the top of the heading stays at -9.

@@ -38,6 +38,16 @@
 constexpr float table_x = 1.3333335f;
 constexpr float table_y = field_y - (1.875f + 0.5f);
 constexpr float table_x0 = 0.5f, table_x1 = 39.5f;
+
+// The page frame as menu_layout_begin gets it: page_height units span the page area, and the
+// frame's origin lies at page_y from the top of it. In the frame's own units the area therefore
+// ends at page_bottom, which is -30.875.
+constexpr float page_height = 32;
+constexpr float page_y = -(ui_border + 1);
+constexpr float page_bottom = -page_height - page_y;
+// The room for the table, from the top of its heading line to one border above the end of the
+// area: 21.75 units with table_y at -10.
+constexpr float table_height = table_y + 1 - (page_bottom + ui_border);
 
 // x0 and x1 are measured from the table's own origin, as table_x0 and table_x1 are, so the columns
 // together span exactly the shaded width from 0.5 to 39.5.
@@ -96,18 +106,40 @@
     white_text_at(columns[4].x0, net_printable(r.name).c_str());
 }
 
-// Each glTranslatef moves the frame one line further down and the moves add up, so a rider is
-// drawn relative to the line above.
+// Whether the slot gets a line in the table: the local rider and those from the network do.
+bool has_table_line(int slot)
+{
+    int kind = net_client.lineup[size_t(slot)];
+    return kind == net_lineup_network || kind == net_lineup_local;
+}
+
+// The scale at which the heading and all rider lines fit into table_height: 1 for up to 20
+// riders, about 0.53 with all 40 slots in use.
+float table_scale()
+{
+    int lines = 1;  // the heading
+    for (int slot = 0; slot < net_slots; ++slot)
+        if (has_table_line(slot))
+            ++lines;
+    return std::min(1.0f, table_height / float(lines));
+}
+
+// Each glTranslatef in the loop moves the frame one line further down and the moves add up, so a
+// rider is drawn relative to the line above.
 void draw_table()
 {
     menu_offset at(table_x, table_y);
+    // The origin is the bottom edge of the heading line. Moving up by the height that line loses
+    // keeps the top edge of the table in place.
+    float scale = table_scale();
+    glTranslatef(0, 1 - scale, 0);
+    glScalef(scale, scale, 1);
     draw_rect(0, 0, 0, 0.25f, table_x0, 0, table_x1, 1);
     for (const column& c : columns)
         centred(c, c.heading);
     int line = 0;
     for (int slot = 0; slot < net_slots; ++slot) {
-        int kind = net_client.lineup[size_t(slot)];
-        if (kind != net_lineup_network && kind != net_lineup_local)
+        if (!has_table_line(slot))
             continue;
         // Counts the riders drawn, not the slots, so that the stripes alternate without gaps. With
         // slots 0, 3 and 5 in use the lines are 1, 2 and 3, and only slot 3 gets the light stripe.
@@ -245,7 +277,7 @@
 {
     ui_draw_backdrop();
     menu_vec o, ppu;
-    menu_layout_begin(32, 0, -(ui_border + 1), &o, &ppu);
+    menu_layout_begin(page_height, 0, page_y, &o, &ppu);
     ui_draw_label_box("Multiplayer", ui_label.text, ui_label.box, ui_button_width, 0);
     // The label follows the socket, so it already reads "Disconnect" while the client is still
     // contacting the server.
